A long subject in printable ASCII goes out as one unbroken Subject line, however long it is. RFC 5322 recommends at most 78 characters per header line and forbids more than 998, so a relay may reject or mangle such a message.

Long plain subjects should be folded at their blanks so that no Subject line exceeds 78 characters, and the reader must still see the exact subject, blanks included. Where folding at blanks cannot achieve that, the subject should go out as encoded words. Subjects that already fit, and the results of encodeHeaderText, must stay as they are.

The Subject header is built in formatMimeMessage as the literal "Subject: ", the result of encodeHeaderText and a CRLF. For text that is printable ASCII and does not contain "=?", encodeHeaderText returns its argument unchanged. Nothing between that return and the finished message looks at the length, so a plain subject of any size becomes a single header line.

The other branch does not have this problem. The comment above kWordPayload says that each encoded word stays short enough for "Subject: " and the word to share one 76-column line. So a subject with an accent is kept within a sensible width, while one without is not. The gap concerns plain text only.

RFC 5322 sets two limits for a line without its CRLF: 998 characters as a hard maximum and 78 as a recommendation. I aim for 78, because meeting it also meets the hard limit. Both the SMTP mailer and the outbox folder mailer get their text from formatMimeMessage, so solving it there covers both ways of delivery.

The obvious place would be encodeHeaderText itself, but its header comment promises that printable ASCII text comes back unchanged, and a test compares its results with expected strings. The function also does not know the header name, whose length counts towards the first line. I therefore leave its results alone and fold where the whole Subject line is assembled.

Another easy way would be to send every long subject as encoded words, since that code already exists. That would be correct, but it makes a perfectly plain subject unreadable in the raw message, which matters somewhat for files that an administrator handles. RFC 5322 folding needs no encoding: a CRLF goes in front of an existing blank, and the receiver removes only the CRLF. I prefer that and keep encoded words for the cases it cannot handle.

foldAtBlanks works through the value in pieces, each made of a run of blanks and the word after it. If a piece would take the current line past kMaxHeaderLine, the line is closed and the piece starts the next one. The blanks move to the new line together with the word, so the continuation line begins with the whitespace that folding requires, and a run of several blanks survives unfolding intact.

Blanks at the end of the subject need care. If they formed a piece of their own, they could end up alone on a continuation line, and some software takes a line of blanks for the end of the headers. I attach them to the last word instead. A value made of blanks alone is then a single piece, and it is encoded if it does not fit beside the name.

The first word always stays on the line with the header name. Breaking straight after "Subject:" would leave a first line without any text, which I do not want to rely on parsers to accept. With "Subject: " taking 9 characters, the first piece has room for 69. A later piece may use the full 78, including its leading blanks.

When a piece does not fit even on a line of its own, foldAtBlanks returns nullopt and formatSubject encodes the whole subject. Encoding only the overlong word would keep more of the text readable, but decoders drop the whitespace between two adjacent encoded words, so two long words in a row would need special treatment. Encoding everything avoids that, and encoded words may carry ASCII just as well as other text.

For this fallback I need the encoding loop without the plain-text shortcut in front of it. The loop becomes encodeWords, and the shortcut's condition becomes isPlainHeaderText, with the same test for "=?" and the same range from ' ' up to but not including 0x7F. encodeHeaderText then chooses between a copy of the text and encodeWords, so its results do not change. formatSubject uses the same two helpers, which keeps a single definition of plain text.

Take a subject of twenty words "abcd" joined by single blanks, which is 99 characters. Today the header line is 9 plus 99, so 108 characters. With folding, the name and the first word take 13 characters and each further piece adds 5, so fourteen words fill the first line to exactly 78. The next piece would make it 83, so the remaining six words go on a second line of 30 characters. Removing the CRLF gives back the original 108 characters.

Now take a subject of one hundred letters "a" without a blank. Today it gives a line of 109 characters. In the new code the first piece does not fit beside the name, foldAtBlanks returns nullopt, and the subject goes through encodeWords. With a payload of at most 45 per word, the hundred letters need three encoded words, each on its own line within the 76 columns that the comment promises.

Short subjects are unaffected. If the name and the value together fit in 78 characters, no piece can push the line over the limit, so the result is the same single line as before. An empty subject never enters the loop and still gives "Subject: " followed by the CRLF. A subject that is not plain goes straight to encodeWords, which is also what happens today through encodeHeaderText.

A test should format messages with a fixed clock and seeded randomness and look at the Subject lines. It should pin a line of exactly 78 characters as unfolded and one of 79 as folded, and check that removing the CRLFs restores a subject with double and trailing blanks. It should also cover an overlong word at the start and one in the middle, both of which must come out as encoded words. The existing encodeHeaderText cases should continue to hold, and a long plain text among them would document that this function does not fold.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vantrel::service {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest header line that RFC 5322 recommends, without its CRLF.
+constexpr size_t kMaxHeaderLine = 78;
 
 void appendEscaped(std::string& out, unsigned char byte) {
   out += '=';
@@ -30,6 +34,40 @@
   return text;
 }
 
+// Whether a header can carry `text` as it is: printable ASCII without anything that a
+// reader could take for an encoded word.
+bool isPlainHeaderText(std::string_view text) {
+  if (text.find("=?") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= ' ' && c < 0x7F; });
+}
+
+// The header "name: value" for a plain value, without the final CRLF, folded before blanks
+// so that no line passes kMaxHeaderLine. Unfolding gives back the value with all its blanks.
+// nullopt when a word is too long for any line.
+std::optional<std::string> foldAtBlanks(std::string_view name, std::string_view value) {
+  std::string out;
+  std::string line = std::string(name) + ": ";
+  for (size_t begin = 0; begin < value.size();) {
+    // A piece is a word with the blanks before it.
+    const size_t word = value.find_first_not_of(' ', begin);
+    size_t end = value.find(' ', word);
+    // Blanks at the end stay with the last word: some readers take a line of blanks alone
+    // for the end of the headers.
+    if (value.find_first_not_of(' ', end) == std::string_view::npos) end = value.size();
+    const std::string_view piece = value.substr(begin, end - begin);
+    // The first word stays beside the name, so that the first line is never without text.
+    if (begin > 0 && line.size() + piece.size() > kMaxHeaderLine) {
+      out += line + "\r\n";
+      line.clear();
+    }
+    if (line.size() + piece.size() > kMaxHeaderLine) return std::nullopt;
+    line += piece;
+    begin = end;
+  }
+  return out + line;
+}
+
 // The length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte, so that
 // broken text is still encoded byte by byte.
 size_t sequenceLength(unsigned char lead) {
@@ -56,10 +94,10 @@
   return true;
 }
 
-std::string encodeHeaderText(std::string_view text) {
-  bool plain = text.find("=?") == std::string_view::npos;
-  for (const unsigned char c : text) plain = plain && c >= ' ' && c < 0x7F;
-  if (plain) return std::string(text);
+namespace {
+
+// `text` as RFC 2047 "Q" encoded words, one to a line, even if it is plain.
+std::string encodeWords(std::string_view text) {
   // Each encoded word stays short enough for "Subject: " and the word on one 76-column line.
   constexpr size_t kWordPayload = 45;
   std::string out, word;
@@ -88,6 +126,22 @@
   }
   closeWord();
   return out;
+}
+
+// The Subject header without its final CRLF. Plain text stays readable and is folded at its
+// blanks; encoded words carry any other text, and plain text with a word too long to fold.
+std::string formatSubject(std::string_view subject) {
+  if (isPlainHeaderText(subject)) {
+    const std::optional<std::string> folded = foldAtBlanks("Subject", subject);
+    if (folded) return *folded;
+  }
+  return "Subject: " + encodeWords(subject);
+}
+
+}  // namespace
+
+std::string encodeHeaderText(std::string_view text) {
+  return isPlainHeaderText(text) ? std::string(text) : encodeWords(text);
 }
 
 std::string encodeQuotedPrintable(std::string_view text) {
@@ -134,7 +188,7 @@
   if (!from.empty()) text += "From: Vantrel <" + from + ">\r\n";
   text += "To: " + message.to + "\r\n";
   text += "Message-ID: <" + newUuid(random) + "@" + domain + ">\r\n";
-  text += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
+  text += formatSubject(message.subject) + "\r\n";
   text +=
       "MIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=UTF-8\r\n"
